When a picture of more than 256 colours is saved as an 8-bit bitmap, its colours are snapped to a coarse fixed palette that has nothing to do with the picture. Smooth shades turn into a few bands, and a colour that covers much of the picture can come out visibly different. Such a picture should be saved with colours taken from the picture itself, so that its most frequent colour is kept exactly and the same picture always gives the same file. Pictures of up to 256 colours, and images with an alpha channel, should be saved as they are today.

The colours of the saved file are decided by one line of writeBmp8: image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither). Everything after it only copies what that conversion returns, namely the colour table into the info block and the indexed rows into the pixel bytes. If the colours are poor, this is the place where they become so.

For an opaque image of up to 256 colours the conversion is exact, because Qt collects the colours it finds and uses them as the table. With more than 256 colours it gives up on that and uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. The flags ask it not to dither, so each pixel simply goes to the nearest level. Nothing in that table depends on the picture.

Take an image that holds all 256 greys and one pure red, which makes 257 colours. Today grey 120 is saved as 102 and grey 128 as 153, so two shades that are 8 apart end up 51 apart, and the whole ramp collapses to six greys. One colour more than the table can hold costs nearly all the shades, although the file has room for 256 entries.

The program saves snapshotImage(m_view) through this function. Antialiased text and shaded device pictures probably push a larger station over the limit now and then, and adding one more device could then coarsen everything else in the file. That makes the jump at 257 colours worth removing.

The bitmap has to stay an 8-bit one, since the header, the stride and the offset of 1078 are all built on that. The remedy is therefore a better table, not another pixel format. QImage has an overload of convertToFormat that takes a colour table and maps each pixel to the nearest entry, so only the choice of the table has to be written here. Switching to a dithering flag would be shorter, but it would sprinkle dots over flat areas and text while still using the same fixed cube.

To choose the table I count the distinct colours and start with one box that holds them all. The box whose colours lie furthest apart in one channel is split at the middle of that channel's range, and this repeats until there are 256 boxes. Splitting by distance instead of by pixel count matters for this kind of picture: a small red lamp on a large grey front has few pixels but lies far from the greys, so it tends to get a box of its own early.

Each box then contributes its most frequent colour, not the average of its colours. An average would mix white paper with the near-white edge pixels of text and give a background that is slightly off. With the most frequent colour, the colour that covers most of the whole image also wins in its own box, so it is in the table. The mapping then finds it at distance zero and the file holds it unchanged.

With the 257 colours from above, the first split is on red at 127, because all three channels spread over 255 and red is looked at first. The upper half holds greys 128 to 255 and the pure red, whose green is 0, so the next split of that half is on green and isolates the red. The remaining 255 boxes share 256 greys, which means exactly one box holds two neighbouring greys. One grey moves by a single level, and the other 256 colours are saved exactly, with 120 and 128 at most one level away from what they were.

The splitting loop needs no check for a box that cannot be split. It is entered only with more than 256 distinct colours, so while there are fewer than 256 boxes at least one of them holds two colours, and two distinct colours differ in some channel. The middle of that range is at least the lowest value and below the highest, so both halves get at least one colour.

The result must also be repeatable. A QHash would be the obvious container for counting, but its iteration order varies from one process to the next, and ties between equally frequent colours could then fall differently. An ordered std::map avoids that, and the later steps are deterministic for a given input order. To keep the counting cheap on large flat areas, I keep a pointer to the count of the last colour and look it up again only when the colour changes.

Some inputs should not take the new way at all. An image of 8 bits per pixel or fewer cannot exceed 256 colours, so counting it is pointless, and a null image has depth 0 and falls into the same case. An image with an alpha channel raises the question of what transparent pixels should become, which is a separate matter, so it keeps the present conversion. For an opaque image of up to 256 colours the call is the one made today, and the file therefore stays the same byte for byte.

The extra time goes into the counting pass and, for images above the limit, into choosing the table and finding the nearest entry for each distinct colour. That is acceptable for a save the user asks for once. The size of the file does not change, because imageSize comes from the width and height alone and the table always occupies its full 1024 bytes.

Two smaller places belong to the same purpose. The loop that copies the table stops at a literal 256, and the new code needs the same limit, so both should use one constant. The comment on the info block says that colours the image does not use stay zero, which describes the table loosely. What really stays zero are the entries past the end of the image's table, and now that the table is chosen deliberately I want the comment to say so. The overview at the top of the file should mention the choice as well.

A test should save an opaque image with the 256 greys, a pure red and a white area larger than any other colour, load the file again, and expect white exactly, red exactly and every grey within one level. A second image with exactly 256 colours should come back pixel for pixel, which pins down the boundary. Saving the first image twice and comparing the bytes covers repeatability within one run.

@@ -2,13 +2,18 @@
  * Draws the station picture onto white surfaces and turns these into printed pages or a bitmap
  * file. renderInto is the step both share: printView calls it page after page, moving the offset
  * left by what the page before took, and snapshotImage calls it once for the whole extent.
- * writeBmp8 then lays out an image's bytes itself and writes them.
+ * writeBmp8 then lays out an image's bytes itself and writes them; an image of more than 256
+ * colours first gets a colour table chosen from its own colours (toIndexed8).
  */
 #include "native/gfx/draw/GfxOutput.h"
 
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/files/WholeFile.h"
 
@@ -108,6 +113,125 @@
     }
 }
 
+namespace {
+
+// The entries of an 8-bit bitmap's colour table.
+constexpr int kBmpColours = 256;
+
+struct ColourCount {
+    QRgb colour = 0;
+    qsizetype pixels = 0;
+};
+
+// Some of an image's colours, from first up to end (exclusive), and the channel in which they lie
+// furthest apart: its place in a QRgb (16 red, 8 green, 0 blue), its lowest and highest value.
+struct ColourBox {
+    size_t first = 0;
+    size_t end = 0;
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+    int spread() const { return high - low; }
+};
+
+int channelOf(QRgb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xff);
+}
+
+// The distinct colours of a Format_RGB32 image, ordered by value so that the same image always
+// gives the same table.
+std::vector<ColourCount> coloursOf(const QImage& image)
+{
+    std::map<QRgb, qsizetype> counted;
+    QRgb last = 0;
+    qsizetype* pixels = nullptr;   // the count of last: runs of one colour need no look-up
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            if (!pixels || colour != last) {
+                pixels = &counted[colour];
+                last = colour;
+            }
+            ++*pixels;
+        }
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counted.size());
+    for (const auto& [colour, count] : counted)
+        colours.push_back({colour, count});
+    return colours;
+}
+
+ColourBox boxOf(const std::vector<ColourCount>& colours, size_t first, size_t end)
+{
+    ColourBox box;
+    box.first = first;
+    box.end = end;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < end; ++i) {
+            const int value = channelOf(colours[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread()) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// A table for more than kBmpColours distinct colours. The box of the widest spread is halved until
+// there is one box per entry; with fewer boxes than colours one can always be halved.
+QList<QRgb> paletteOf(std::vector<ColourCount> colours)
+{
+    std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < static_cast<size_t>(kBmpColours)) {
+        ColourBox& widest = *std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread() < b.spread();
+        });
+        const int shift = widest.shift;
+        const int middle = (widest.low + widest.high) / 2;
+        ColourCount* all = colours.data();
+        const ColourCount* split = std::partition(all + widest.first, all + widest.end,
+            [shift, middle](const ColourCount& c) { return channelOf(c.colour, shift) <= middle; });
+        const size_t at = static_cast<size_t>(split - all);
+        const ColourBox upper = boxOf(colours, at, widest.end);
+        widest = boxOf(colours, widest.first, at);
+        boxes.push_back(upper);
+    }
+    // The most frequent colour stands for its box, not the mean: the paper stays exactly white.
+    QList<QRgb> palette;
+    for (const ColourBox& box : boxes) {
+        const ColourCount* all = colours.data();
+        palette.append(std::max_element(all + box.first, all + box.end, [](const ColourCount& a, const ColourCount& b) {
+            return a.pixels < b.pixels;
+        })->colour);
+    }
+    return palette;
+}
+
+// Qt keeps up to 256 colours as they are but takes a fixed table for more; an opaque image then
+// gets a table of its own colours instead.
+QImage toIndexed8(const QImage& image)
+{
+    const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
+    if (image.depth() > 8 && !image.hasAlphaChannel()) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        std::vector<ColourCount> colours = coloursOf(rgb);
+        if (colours.size() > static_cast<size_t>(kBmpColours))
+            return rgb.convertToFormat(QImage::Format_Indexed8, paletteOf(std::move(colours)), flags);
+    }
+    return image.convertToFormat(QImage::Format_Indexed8, flags);
+}
+
+} // namespace
+
 QImage snapshotImage(const CGfxView& view)
 {
     const Rect extent = view.Extent();
@@ -122,7 +246,7 @@
 bool writeBmp8(const QImage& image, const QString& path, QString& failedStep, QString* why)
 {
     failedStep.clear();
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage indexed = toIndexed8(image);
     const int w = indexed.width();
     const int h = indexed.height();
     // Bitmap rows are padded to whole 4 bytes: 5 pixels take 8.
@@ -130,7 +254,7 @@
     const quint32 imageSize = static_cast<quint32>(stride) * static_cast<quint32>(h);
 
     // 1064 bytes are the 40 of the info header and 256 colours of 4 each; with the 14 of the file
-    // header the pixels start at 1078. Colours the image does not use stay zero.
+    // header the pixels start at 1078. Entries past the end of the image's table stay zero.
     QByteArray info(1064, '\0');
     auto put32 = [](QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); };
     auto put16 = [](QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); };
@@ -142,7 +266,7 @@
     put32(info, 16, 0);
     put32(info, 20, imageSize);
     const QList<QRgb> table = indexed.colorTable();
-    for (int i = 0; i < table.size() && i < 256; ++i) {
+    for (int i = 0; i < table.size() && i < kBmpColours; ++i) {
         char* e = info.data() + 40 + i * 4;
         e[0] = static_cast<char>(qBlue(table[i]));
         e[1] = static_cast<char>(qGreen(table[i]));
